A pack or repair that a user asks for goes to the end of the queue, behind every database the timer has queued, and a camera check round runs to its end first. If the timer already queued the same pack, the user's request changes nothing, even its lower minimum.

Users' new requests should run ahead of timed work and the remaining camera checks, in the order asked. Asking for a waiting database should move it up with a fresh attempt count. Where user and timer both want one pack, the lower minimum applies. Failed requests still go to the back, and timed checks must keep recurring.

Submit has one rule for a request that is not yet waiting: it is pushed to the back of the queue. The request carries a userRequest flag, but the place in the queue does not depend on it. A timed round queues its databases through the same path, so a user who asks for one repair just after the timer has fired waits until the whole round before it has been worked through. On a large installation each of those packs can probably take a while, and the person who asked only knows that the call returned 1.

The worker adds a second delay. Its wait list is ordered stop, timer, camera checks, queue, and a wait on several objects takes the lowest signalled index. The camera event stays set until the camera list is empty. As long as cameras are left to check, the queue event is therefore never the one that ends the wait, and even a request at the very front of the queue sits there. Changing the queue order alone would leave this half of the problem in place.

The third weakness is in the case where an equal request is already waiting. A repair overwrites the waiting entry where it stands, so it gains the user's flag but not a better place. A pack is left exactly as it was. That loses more than time, because packMinimum says how many deleted records a database needs before it is packed at all, and 0 means always. A user who asks with 0 while the timer's entry waits with 500 gets a return value of 1, and afterwards the database may not be packed.

Take a queue that holds the timer's packs for Cam1, Cam2 and Cam3, each with a minimum of 500. A user asks to pack Cam3 with a minimum of 0, and another asks to repair Cam9. Under the present lines the order is Cam1, Cam2, Cam3, Cam9, and the Cam3 entry still has userRequest 0 and a minimum of 500. Under the new lines the order is Cam3, Cam9, Cam1, Cam2, and the Cam3 entry carries the user's flag and a minimum of 0.

I want one definition of what goes first, used by the insertion and by the worker alike. A request goes first when a user asked for it and it has no failed attempt behind it. Enqueue puts such a request after the leading entries of the same sort and in front of the first one that is not, so users keep their order among themselves. Everything else is still appended. A queue that holds only timed requests, or only users' first attempts, therefore keeps the order it has today.

The condition on retries matters because of Requeue. It puts a failed request at the back so that one failing database does not hold up the others, and I want to keep that for users' requests as well. If the flag alone decided, a failed user request that reached the front would keep being taken before the camera checks until its attempts ran out. With retries above 0 it has no precedence, so Requeue needs no new code, only a comment that says this applies to users too.

A separate queue for users would be the obvious alternative. It would need a new member, and every place that looks for an equal waiting request or tests for an empty queue would have to look in two containers. Moving the queue event in front of the camera event in the wait list is also tempting, but it would let the timed packs overtake the camera checks as well, which nobody needs. Keeping one queue and letting the camera case ask whether a user's request is at the front changes only what has to change.

For equal requests I keep the existing rule as the starting point: a newer repair takes the place of the waiting one, and a pack keeps its own fields. The additional rule applies when one of the two comes from a user and the other from the timer. The joined entry then keeps the user's flag whichever came first, and takes the smaller of the two minimums, so it packs whenever either side would have. Two requests from the same side keep the waiting pack's minimum as today.

The position follows from who is asking now. A timed request never moves an entry. A user's request leaves an entry alone if it already stands among the leading ones, and otherwise takes it out and inserts it again with retries at 0. I test the position rather than the flag, because a timed repair can overwrite a failed user's repair further back, which leaves an entry with the flag and a count of 0 that has still not moved up. Testing the flag there would wrongly leave it behind when the user asks again.

Resetting the count is a visible effect for packs. A pack that has failed three times and waits for its fourth attempt keeps a count of 3 today when a user asks for it again. In the new code it moves forward with a count of 0. Repairs already behave like that, because the new request replaces the old one along with its count, and a fresh request from a person is a good reason to start over.

The timer needs care. HandleQueue sets timerWorkDone_ when it takes a request without the user's flag, and that mark leads to the one-shot timer being armed again once the queue has run empty. An entry that was timed and now carries the user's flag would not set it. Submit already holds the service lock at that point, so it sets the mark itself whenever it joins a timed request with a user's. The worker also sets it after a timer wake-up, but I would rather not let the recurrence rest on that one place.

In the worker, the camera case first asks whether a request that goes first is at the front, and if so hands over to HandleQueue. The camera event is left set, so the next wake-up comes straight back, and the round goes on once no such request is left. A stop is still seen between two steps, since each pass goes through the wait. The check that is running is not interrupted, so a user waits for one camera at most before the request is considered. The look at the queue takes the service lock with the same 20 ms limit that HandleQueue uses, and if the lock is busy the worker simply checks one more camera.

A steady stream of users' requests can hold back timed work, and I accept that. They come from people or from exported calls, each gets only one attempt with precedence, and equal ones are joined while they wait. Callers need no change: the return value of Submit for a queued or already waiting request is still 1, and immediate runs do not use the queue at all.

Tests should pin down the queue order directly, since the queue is a public member. The useful cases are the Cam1 to Cam9 example above, two users' requests keeping their order, a user's pack meeting a timed one with a higher and with a lower minimum, a timed repair arriving on a waiting user's repair without taking its flag, and a failed user's request staying behind timed ones until it is asked for again. A further test with a running thread should check that a user's request submitted during a camera round finishes before the round does, and that the timer is armed again after a joined entry was the only timed work.

@@ -74,6 +74,58 @@
   KX_Mutex* lock_;
   bool taken_;
 };
+
+using RequestQueue = std::deque<KX_PandRRequest>;
+
+bool FromUser(const KX_PandRRequest& request) { return request.userRequest != 0; }
+
+// Whether a request is taken before timed work and before the camera checks of a round. A failed
+// attempt ends that, so a database that keeps failing does not hold up the others.
+bool GoesFirst(const KX_PandRRequest& request) { return FromUser(request) && request.retries == 0; }
+
+// The end of the run of requests at the front of the queue that go first.
+RequestQueue::iterator FirstsEnd(RequestQueue* queue) {
+  return std::find_if_not(queue->begin(), queue->end(), GoesFirst);
+}
+
+// Puts a request that goes first behind the others of its sort, so users are served in the order
+// in which they asked; any other request goes to the back. The caller holds the service lock.
+void Enqueue(RequestQueue* queue, const KX_PandRRequest& request) {
+  queue->insert(GoesFirst(request) ? FirstsEnd(queue) : queue->end(), request);
+}
+
+// Joins a new request with the equal one waiting at same, so that one entry serves both. The
+// caller holds the service lock; same is not valid afterwards.
+void JoinWaiting(RequestQueue* queue, RequestQueue::iterator same, const KX_PandRRequest& request) {
+  const KX_PandRRequest waiting = *same;
+  // A newer repair request takes the queued one's place; a pack keeps its own.
+  KX_PandRRequest joined = request.type == kTypeRepair ? request : waiting;
+  if (FromUser(waiting) != FromUser(request)) {
+    // One comes from a user and one from the timer. The entry stays a user's whichever came first,
+    // and the lower minimum packs whenever either of the two would have: a user's 0 against the
+    // timer's 500 gives 0.
+    joined.userRequest = FromUser(waiting) ? waiting.userRequest : request.userRequest;
+    joined.packMinimum = std::min(waiting.packMinimum, request.packMinimum);
+  }
+  // Timed work never moves an entry, and one that is among the first already keeps its turn. The
+  // position is tested and not the flag, because a timed repair can renew a user's entry that
+  // waits further back.
+  if (!FromUser(request) || same < FirstsEnd(queue)) {
+    *same = joined;
+    return;
+  }
+  // Asked for anew by a user: the attempts are counted afresh, which also lets it go first.
+  joined.retries = 0;
+  queue->erase(same);
+  Enqueue(queue, joined);
+}
+
+// Whether the next request in the queue is one that goes first. A busy lock counts as no: the
+// thread then checks one more camera and asks again.
+bool UserWorkWaits(KX_Mutex* lock, const RequestQueue& queue) {
+  ServiceLock guard(lock, 20);
+  return guard.taken() && !queue.empty() && GoesFirst(queue.front());
+}
 
 }  // namespace
 
@@ -379,14 +431,18 @@
   // running has left the queue, so the same request can be queued again meanwhile.
   auto same = std::find_if(queue.begin(), queue.end(), [&](const KX_PandRRequest& q) { return q.SameAs(request); });
   if (same == queue.end()) {
-    queue.push_back(request);
+    // A user's request goes ahead of the timed ones, however many of them are waiting.
+    Enqueue(&queue, request);
     // Before the thread has started there are no events to signal; AutoCheck gives the wake-up for
     // requests that were queued by then.
     if (userEvents) SignalUserEvent(kQueueEvent);
     return 1;
   }
-  // A newer repair request takes the queued one's place; a pack keeps its own.
-  if (request.type == kTypeRepair) *same = request;
+  // Timed work joined with a user's request ends up under the user's flag, where HandleQueue does
+  // not see it as timed any more. It is counted here, so the timer is armed again all the same.
+  if (FromUser(*same) != FromUser(request)) timerWorkDone_ = true;
+  // The queue is not empty here, so its event is still set and needs no new signal.
+  JoinWaiting(&queue, same, request);
   return 1;
 }
 
@@ -441,7 +497,9 @@
   // equal request was queued during the run, this one is dropped and the waiting one takes over
   // with its own count.
   if (context->request.retries < kMaxAttempts && !Queued(context->request)) {
-    // It goes to the back, so one failing database does not hold up the others.
+    // It goes to the back, so one failing database does not hold up the others. That holds for a
+    // user's request too: with a failed attempt behind it, it has no precedence over timed work
+    // until a user asks for it again.
     queue.push_back(context->request);
     if (userEvents) SignalUserEvent(kQueueEvent);
   } else if (context->request.retries >= kMaxAttempts) {
@@ -702,7 +760,8 @@
   // An "nCamera" of 300 gives cameras 1 to 256.
   for (int n = 1; n <= std::min(cameras, kMaxCheckedCameras); ++n) cameras_.push_back(n);
   ServiceLock guard(lock, -1);
-  // The event starts the round, and the thread then checks one camera for each wake-up.
+  // The event starts the round, and the thread then checks one camera for each wake-up, except
+  // that a user's request waiting at the front of the queue is handled before the next camera.
   if (guard.taken()) SignalUserEvent(kAutoRepairEvent);
 }
 
@@ -861,7 +920,8 @@
   }
   KX_PandRRequest request = queue.front();
   queue.pop_front();
-  if (!request.userRequest) timerWorkDone_ = true;
+  // Timed work that was joined with a user's request has been counted by Submit already.
+  if (!FromUser(request)) timerWorkDone_ = true;
   KX_PandRWorkContext* context = request.type == kTypePack ? packContext : repairContext;
   context->request = request;
   context->folders.clear();
@@ -893,7 +953,9 @@
   packContext.callback = repairContext.callback = this;
   cameras_.clear();
 
-  // Stop first, then the timer, the camera checks and the queue.
+  // Stop first, then the timer, the camera checks and the queue. The lowest signalled one ends the
+  // wait, so during a round of camera checks the queue event is not reached; the case for the
+  // cameras looks for users' requests itself.
   kxp::Handle objects[4];
   int kinds[4];
   size_t count = 0;
@@ -928,9 +990,13 @@
         }
         break;
       case 2:
-        if (!cameras_.empty()) {
-          // One camera per wake-up: the event stays set until the list is empty, so a stop is
-          // noticed between two cameras.
+        if (UserWorkWaits(lock, queue)) {
+          // The camera event is left set, so the round goes on by itself once no user's request is
+          // left at the front. Timed requests wait for the end of the round.
+          HandleQueue(&packContext, &repairContext);
+        } else if (!cameras_.empty()) {
+          // One camera per wake-up: the event stays set until the list is empty, so a stop or a
+          // user's request is noticed between two cameras.
           const int camera = cameras_.front();
           cameras_.erase(cameras_.begin());
           AutoRepairCheck(camera);
